In the MD2 writer, `Md2File::bytes()` works out every section offset from element sizes and counts before it writes anything, and the sections are then appended by separate code. The two have to be kept in step by hand, and a mismatch yields a header that points at the wrong bytes. Section offsets should come from where the sections really land in the output, and the header values should be tied to their field names. Files for models whose frames share one vertex count must stay byte for byte the same. If frame vertex counts differ, the end offset should now match the real file length.

`Md2File::bytes()` describes the file layout twice. It first computes `offsetTriangles`, `offsetFrames` and `offsetEnd` from the element counts, using 4 bytes per texture coordinate, 12 per triangle and `frameSize` per frame. It then appends the texture coordinates, the triangles and the frames with loops that know nothing of those numbers. The opening comment admits the cost: the two must change together.

The header has a similar weakness. The sixteen values after the identifier sit in a plain `int` array whose order has to match `Md2Field`, and two entries are bare zeros for the skin and GL command counts. If two neighbouring values were swapped, the code would still compile and write a plausible header. This matters more than usual because the output feeds model-loading tests, some of which find a triangle or frame through the header offsets before they damage it. A wrong offset here would look like a loader bug.

I want the buffer itself to be the source of the offsets. The header comes first in the file, so its space has to exist before any section is written. I start with the four identifier bytes, resize the buffer to the full header size, and fill in fields as their values become known. Just before a section is appended, `out.size()` is exactly its offset, so a small helper, `beginSection`, stores that size in the offset field it is given. The 4 and 12 byte element sizes then disappear from the offset arithmetic, because the loops already decide how much is written.

For setting the fields I use `setMd2HeaderField`, which the header already declares for tests that patch finished bytes. It takes an `Md2Field`, so each value is written beside the name of its field and the order of the statements no longer matters. A second helper, `setSizeField`, converts `std::size_t` to the 32-bit value for counts and positions. The header size follows from `Md2Field::OffsetEnd`, the last of the seventeen fields, which gives 4 times 17, or 68 bytes, the same number that `offsetTexCoords` holds today.

I considered keeping the calculation and comparing it with the buffer size at each section. That would catch a mismatch, but it would keep both descriptions and add a third thing to maintain. Building each section in its own buffer and joining them would also work, yet the offsets would still need a summing pass. Recording the position while appending is shorter, and it leaves the loops as they are.

Take 3 texture coordinates, 1 triangle and 1 frame of 3 vertices. Today the arithmetic gives 68 for the texture coordinates, 80 for the triangles, 92 for the frames and 144 for the end. With the new code the buffer holds 68 bytes after the resize, 80 after three pairs of 16-bit values, 92 after six more 16-bit values, and 144 after a frame of 40 plus 12 bytes. The header and the sections therefore come out identical.

The empty sections need the same care. No skins are written, so `OffsetSkins` and `OffsetTexCoords` are both recorded before the first loop and both hold 68. No GL commands are written either, so `OffsetGlCommands` and `OffsetEnd` are both recorded after the frames. The two counts stay 0 because the resize fills the header with zeros. That is also the one trade-off I see: a field somebody forgets to set is silently 0, so the comment says which counts are left that way on purpose. A model with no elements at all gets 68 in every offset field, as it does now.

There is one visible difference, for a model that breaks the rule that all frames have the vertex count of the first. With the same texture coordinates and triangle, a first frame of 3 vertices and a second of 4, `frameSize` is 52 and the present `offsetEnd` is 92 plus 104, or 196, although the frames take 52 and 56 bytes and the file is 200 bytes long. The new code stores 200. `FrameSize` still comes from the first frame, so such a file remains inconsistent for a loader, and I do not try to make it valid. I expect no test to rely on the old number, but that is worth checking.

The opening comment has to change too, since its warning about two matching orders no longer holds. A useful test would build the small model above and pin all seventeen header values along with the total size of 144, and a second one would check that `OffsetEnd` equals the size of the returned buffer. The existing model tests already write these bytes to disk and load them, so they should keep passing untouched.

@@ -1,8 +1,8 @@
 /*
- * Serialises an MD2 model into memory, little-endian whatever the host's byte order. Section
- * offsets are computed from the element counts first, then the header and sections are appended in
- * that same order, so the two must change together. The header field functions patch or read
- * finished bytes by index.
+ * Serialises an MD2 model into memory, little-endian whatever the host's byte order. Space for the
+ * header is reserved first, and each section offset is taken from the size of the buffer just before
+ * that section is appended, so the offsets follow whatever is written. The header field functions
+ * patch or read bytes by index.
  */
 #include "support/md2_writer.h"
 
@@ -24,6 +24,20 @@
     out.push_back(static_cast<unsigned char>(bits >> 8));
 }
 void putFloat(std::vector<unsigned char>& out, float value) { put32(out, std::bit_cast<std::uint32_t>(value)); }
+
+// The identifier and the sixteen fields after it, 4 bytes each: 68 bytes.
+constexpr std::size_t headerSize = 4 * (static_cast<std::size_t>(Md2Field::OffsetEnd) + 1);
+
+// For counts and positions, which are std::size_t here and 32 bits wide in the file.
+void setSizeField(std::vector<unsigned char>& out, Md2Field field, std::size_t value)
+{
+    setMd2HeaderField(out, field, static_cast<std::int32_t>(value));
+}
+// Points an offset field at the next byte to be appended; call it just before writing the section.
+void beginSection(std::vector<unsigned char>& out, Md2Field offsetField)
+{
+    setSizeField(out, offsetField, out.size());
+}
 }  // namespace
 
 std::vector<unsigned char> Md2File::bytes() const
@@ -32,25 +46,29 @@
     // 40 bytes are three scale floats, three translate floats and a 16-byte name; a vertex adds 4.
     // The first frame sets the count for all.
     const int frameSize = 40 + 4 * numVertices;
-    // Seventeen 4-byte fields. With 3 texture coordinates, 1 triangle and 1 frame of 3 vertices,
-    // triangles start at 80, frames at 92, and the file ends at 144.
-    const int offsetTexCoords = 68;
-    const int offsetTriangles = offsetTexCoords + 4 * static_cast<int>(texCoords.size());
-    const int offsetFrames = offsetTriangles + 12 * static_cast<int>(triangles.size());
-    const int offsetEnd = offsetFrames + frameSize * static_cast<int>(frames.size());
 
+    // The rest of the header starts as zeros. The skin and GL command counts are left that way.
     std::vector<unsigned char> out{'I', 'D', 'P', '2'};
-    // The sixteen fields after the identifier, in Md2Field order. The skin and GL command counts
-    // are 0, so their offsets simply point at the section that follows, or the end.
-    const int fields[] = {8, skinWidth, skinHeight, frameSize, 0, numVertices,
-                          static_cast<int>(texCoords.size()), static_cast<int>(triangles.size()), 0,
-                          static_cast<int>(frames.size()), offsetTexCoords, offsetTexCoords, offsetTriangles,
-                          offsetFrames, offsetEnd, offsetEnd};
-    for (int field : fields) put32(out, static_cast<std::uint32_t>(field));
+    out.resize(headerSize);
+    setMd2HeaderField(out, Md2Field::Version, 8);
+    setMd2HeaderField(out, Md2Field::SkinWidth, skinWidth);
+    setMd2HeaderField(out, Md2Field::SkinHeight, skinHeight);
+    setMd2HeaderField(out, Md2Field::FrameSize, frameSize);
+    setMd2HeaderField(out, Md2Field::NumVertices, numVertices);
+    setSizeField(out, Md2Field::NumTexCoords, texCoords.size());
+    setSizeField(out, Md2Field::NumTriangles, triangles.size());
+    setSizeField(out, Md2Field::NumFrames, frames.size());
+
+    // With 3 texture coordinates, 1 triangle and 1 frame of 3 vertices, triangles start at 80,
+    // frames at 92, and the file ends at 144. The empty skin section shares the first offset.
+    beginSection(out, Md2Field::OffsetSkins);
+    beginSection(out, Md2Field::OffsetTexCoords);
     for (const auto& c : texCoords)
         for (std::int16_t v : c) put16(out, v);
+    beginSection(out, Md2Field::OffsetTriangles);
     for (const auto& t : triangles)
         for (std::int16_t v : t) put16(out, v);
+    beginSection(out, Md2Field::OffsetFrames);
     for (const Md2FileFrame& frame : frames) {
         for (float v : frame.scale) putFloat(out, v);
         for (float v : frame.translate) putFloat(out, v);
@@ -58,6 +76,9 @@
         for (std::size_t i = 0; i < 16; ++i) out.push_back(i < frame.name.size() ? frame.name[i] : '\0');
         for (const auto& vertex : frame.vertices) out.insert(out.end(), vertex.begin(), vertex.end());
     }
+    // No GL commands are written, so their offset is also the end of the file.
+    beginSection(out, Md2Field::OffsetGlCommands);
+    beginSection(out, Md2Field::OffsetEnd);
     return out;
 }
 
